What we keep for a meta device is spread over four parallel process-wide containers, with its context stored twice. The first request for a buffer type changes two of those containers without any locking, so two threads asking at once can corrupt them, even for different devices. Rewrite this bookkeeping so that each meta device owns its own state and its buffer type can be requested from several threads. Asking again for an existing device should not query the simple devices' names and descriptions. Simplify the buffer type slots' indexed, bounds-checked list walks too. Handles, names and results must stay the same.

The state of one meta device currently lives in up to four places inside meta_tables. The context is in the contexts list, the device is in the devices map, the buffer type is in the bufts map, and the buffer type's context is in the buft_contexts list. Nothing in the types says which entries belong together. A reader has to follow the pointers between containers to see that a device record points into one list and a buffer type record into another.

The device context is also stored twice. vorn_backend_meta_device builds a key, pushes a copy of it onto contexts, and then uses another copy as the key in devices. The copy in the list exists because the device needs a stable address to point to. The copy in the map exists for lookup. They are equal, but only one of them is the context that the slots read.

The more serious problem is in dev_get_buffer_type. It looks up bufts, and on a miss it appends to buft_contexts and inserts into bufts, all without a lock. The public header asks callers to create meta devices from one thread at a time, but it makes no such demand for asking an existing device for its buffer type. That call looks like a plain getter, so a caller has no reason to expect that it needs protection.

Suppose one thread asks device d1 for its buffer type while another thread asks d2, both for the first time. Under the present code both threads call emplace_back on the same list and emplace on the same map, which is a data race although the devices are unrelated. If both threads ask d1 instead, even an interleaving that corrupts nothing can let both miss in find. Both then build a context, and the second emplace keeps the first record, so the second context stays in the list with no buffer type pointing to it.

I therefore want one record per meta device that owns all of its state. meta_device derives from vorn_backend_device and holds the context, the buffer type, the buffer type's context and a mutex. The handle given out is the address of the base part, so dev_get_buffer_type can go from the handle to the record with a static_cast after checking that the device is a meta device. No shared container is involved in that call any more, so d1 and d2 no longer touch common state in this file.

The cast is valid only if each device that passes vorn_backend_dev_is_meta really is a meta_device. That check compares the get_name slot, and vorn_backend_meta_device is where meta_dev_iface is put into a device. A record assembled by hand elsewhere with the same slot would break this assumption. I consider that unlikely, but it is worth a quick search. The context pointers keep their present types, because vorn_backend_meta_dev_ctx and the buffer type code cast them to those types.

The simplest alternative is to keep the four containers and put one lock around the tables. That would fix the race, but the lock would be held while the simple devices are asked for their buffer types. If a simple device is itself a meta device, the same function is entered again and a plain mutex would deadlock. With a mutex in each record, the inner device takes its own lock. A meta device can only be built from handles that already exist, so two records cannot contain each other and wait in a circle.

Another alternative is to build the buffer type when the device is created, which would need no lock at all under the header's rule. However, it would query each simple device for its buffer type even when nobody wants the meta buffer type, and those queries probably have a cost on some hardware. I prefer to keep the work at the first request, as it is today.

For the first request I collect the simple buffer types and the joined name in a local context, move it into the record, and set buft_ready last. If an allocation throws half way, the record is still in its empty state and the next call starts afresh. At present such a failure would leave a partly filled context in the list. Later calls take the mutex, see buft_ready and return the same address, so comparing buffer types by address keeps working.

The device table becomes a map from a pointer to the context to a unique_ptr that owns the record. The comparator compares the contexts behind the pointers with their existing operator<, so the lookup rule is unchanged: the same simple devices in the same order, the same callback and the same user data. Each stored key points at the context inside its own record, so only one copy of the context remains. The record is allocated on its own and never removed, which keeps the handles valid. A lookup can pass the address of a local key, since find does not keep it.

This also lets me move the naming work after the lookup. Take two simple devices named A and B and request the same meta device twice. Today the second call still fetches two names and two descriptions, fills two vectors of strings and joins both, and only then finds the existing entry. In the new version the second call compares the identity fields and returns before any name is fetched. The first call still produces the name Meta(A,B), and an empty list still gives Meta().

Since names are now joined directly from handles, join_meta takes the list of handles and the function that names one of them. It serves vorn_backend_dev_name, vorn_backend_dev_description and vorn_backend_buft_name alike, and the temporary string vectors disappear. The separators and brackets are the same as before.

The same kind of indirection sits in the buffer type slots. They walk simple_bufts by index and go through simple_buft, which asserts that the index is below the size the loop has just tested, so that assertion cannot fire. The loop in dev_get_buffer_type carries two assertions of the same sort. I replace these walks with range loops over the list. The alignment check itself stays as strict as it is: 48 followed by 64 still passes the first loop with a maximum of 64 and still stops in the second, because 64 is not a multiple of 48.

A test should pin down that two requests with equal arguments return the same handle and that different user data returns a different one, which the existing device tests already compare. New cases worth having are several threads requesting the buffer type of one fresh device and all receiving the same pointer, the same with several distinct devices, and a meta device built over another meta device, so that the nested request is exercised. Creating devices from several threads stays outside the contract, because the table itself has no lock and the header already rules it out.

@@ -1,38 +1,55 @@
-// Meta devices and their buffer types: process-wide tables keyed by the list
-// of simple devices, the callback and its user data.
+// Meta devices and their buffer types: one record per device, found in a
+// process-wide table by the list of simple devices, the callback and its user
+// data.
 
 #include "meta-impl.h"
 
-#include <list>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Handles given out by this code point straight into these containers. Lists and maps keep their
-// elements in place when others are added, and nothing here removes any, so the handles stay
-// valid. A vector in their place would break them as it grows.
-struct meta_tables {
-    std::list<vorn_backend_meta_device_context> contexts;   // stable addresses
-    std::map<vorn_backend_meta_device_context, vorn_backend_device> devices;
-    std::map<vorn_backend_dev_t, vorn_backend_buffer_type> bufts;
-    std::list<vorn_backend_meta_buffer_type_context> buft_contexts;   // stable addresses
+// Everything kept for one meta device. The handle given out is the address of the base part, so a
+// slot gets from the handle to the record with a cast. The mutex makes a record impossible to copy
+// or move, so the pointers into it stay valid.
+struct meta_device : vorn_backend_device {
+    vorn_backend_meta_device_context ctx;   // the base part's context points here
+
+    // The buffer type is filled in at the first request for it; the mutex guards all of this.
+    std::mutex buft_mutex;
+    bool buft_ready = false;
+    vorn_backend_meta_buffer_type_context buft_context;   // buft's context points here
+    vorn_backend_buffer_type buft = {};
 };
 
-// The tables are built at the first call, so code that runs during static initialisation can use
-// them too.
-meta_tables & tables() {
-    static meta_tables t;
+// Compares the contexts behind the pointers, that is the simple devices, the callback and its user
+// data.
+struct ctx_less {
+    bool operator()(const vorn_backend_meta_device_context * a, const vorn_backend_meta_device_context * b) const {
+        return *a < *b;
+    }
+};
+
+// Each key points to the context inside its own record, so a context is stored only once. Nothing
+// here removes a record, so the handles stay valid.
+using meta_table = std::map<const vorn_backend_meta_device_context *, std::unique_ptr<meta_device>, ctx_less>;
+
+// The table is built at the first call, so code that runs during static initialisation can use it
+// too.
+meta_table & table() {
+    static meta_table t;
     return t;
 }
 
-// Names "A" and "B" give "Meta(A,B)", and an empty list gives "Meta()".
-std::string join_meta(const std::vector<std::string> & parts) {
+// Parts that name_of calls "A" and "B" give "Meta(A,B)", and an empty list gives "Meta()".
+template <typename H>
+std::string join_meta(const std::vector<H> & parts, const char * (*name_of)(H)) {
     std::string s = "Meta(";
     for (size_t i = 0; i < parts.size(); i++) {
         if (i > 0) {
             s += ",";
         }
-        s += parts[i];
+        s += name_of(parts[i]);
     }
     return s + ")";
 }
@@ -44,26 +61,21 @@
     return (const vorn_backend_meta_buffer_type_context *) buft->context;
 }
 
-vorn_backend_buffer_type_t simple_buft(const vorn_backend_meta_buffer_type_context * ctx, size_t index) {
-    VORN_ASSERT_AS(index < ctx->simple_bufts.size(), "index < meta_buft_ctx->simple_bufts.size()");
-    return ctx->simple_bufts[index];
-}
-
 // ---------------------------------------------------------------- buffer type slots
 
 size_t buft_get_alignment(vorn_backend_buffer_type_t buft) {
     const auto * ctx = buft_ctx(buft);
     size_t max_alignment = 1;
-    for (size_t i = 0; i < ctx->simple_bufts.size(); i++) {
-        const size_t alignment = vorn_backend_buft_get_alignment(simple_buft(ctx, i));
+    for (vorn_backend_buffer_type_t b : ctx->simple_bufts) {
+        const size_t alignment = vorn_backend_buft_get_alignment(b);
         max_alignment = std::max(max_alignment, alignment);
         // This compares only with the largest value so far: 48 followed by 64 passes here, and the
         // loop below then stops because 64 is not a multiple of 48.
         VORN_ASSERT(max_alignment % alignment == 0);
     }
     // Every simple type must be served by the common alignment, whatever the order.
-    for (size_t i = 0; i < ctx->simple_bufts.size(); i++) {
-        const size_t alignment = vorn_backend_buft_get_alignment(simple_buft(ctx, i));
+    for (vorn_backend_buffer_type_t b : ctx->simple_bufts) {
+        const size_t alignment = vorn_backend_buft_get_alignment(b);
         VORN_ASSERT(max_alignment % alignment == 0);
     }
     return max_alignment;
@@ -74,8 +86,8 @@
 size_t buft_get_max_size(vorn_backend_buffer_type_t buft) {
     const auto * ctx = buft_ctx(buft);
     size_t max_size = SIZE_MAX;
-    for (size_t i = 0; i < ctx->simple_bufts.size(); i++) {
-        max_size = std::min(max_size, vorn_backend_buft_get_max_size(simple_buft(ctx, i)));
+    for (vorn_backend_buffer_type_t b : ctx->simple_bufts) {
+        max_size = std::min(max_size, vorn_backend_buft_get_max_size(b));
     }
     return max_size;
 }
@@ -85,8 +97,8 @@
 size_t buft_get_alloc_size(vorn_backend_buffer_type_t buft, const vorn_tensor * tensor) {
     const auto * ctx = buft_ctx(buft);
     size_t size = 0;
-    for (size_t i = 0; i < ctx->simple_bufts.size(); i++) {
-        size = std::max(size, vorn_backend_buft_get_alloc_size(simple_buft(ctx, i), tensor));
+    for (vorn_backend_buffer_type_t b : ctx->simple_bufts) {
+        size = std::max(size, vorn_backend_buft_get_alloc_size(b, tensor));
     }
     return size;
 }
@@ -94,8 +106,8 @@
 // One device type that is not host memory is enough to make the answer false.
 bool buft_is_host(vorn_backend_buffer_type_t buft) {
     const auto * ctx = buft_ctx(buft);
-    for (size_t i = 0; i < ctx->simple_bufts.size(); i++) {
-        if (!vorn_backend_buft_is_host(simple_buft(ctx, i))) {
+    for (vorn_backend_buffer_type_t b : ctx->simple_bufts) {
+        if (!vorn_backend_buft_is_host(b)) {
             return false;
         }
     }
@@ -152,8 +164,8 @@
 
 void dev_get_props(vorn_backend_dev_t dev, struct vorn_backend_dev_props * props) {
     const auto * ctx = vorn_backend_meta_dev_ctx(dev);
-    // The strings belong to the device context, which stays in the tables, so the pointers remain
-    // valid after the call.
+    // The strings belong to the device context, which stays in the device's record, so the pointers
+    // remain valid after the call.
     props->name        = ctx->name.c_str();
     props->description = ctx->description.c_str();
     dev_get_memory(dev, &props->memory_free, &props->memory_total);
@@ -170,31 +182,33 @@
     props->caps = { async, false, false, false };
 }
 
-// The buffer type is made at the first call and kept under the device, so later calls return the
-// same pointer and types can be compared by address.
+// Fills in the record's buffer type from those of the simple devices. The caller holds the record's
+// mutex.
+void make_buft(meta_device & rec) {
+    // Collected in a local first, so that an exception half way leaves the record as it was and the
+    // next call starts afresh.
+    vorn_backend_meta_buffer_type_context bctx;
+    for (vorn_backend_dev_t d : rec.ctx.simple_devs) {
+        bctx.simple_bufts.push_back(vorn_backend_dev_buffer_type(d));
+    }
+    bctx.name = join_meta(bctx.simple_bufts, vorn_backend_buft_name);
+
+    rec.buft_context = std::move(bctx);
+    rec.buft         = { meta_buft_iface, &rec, &rec.buft_context };
+    rec.buft_ready   = true;
+}
+
+// The buffer type is made at the first call and kept in the device's record, so later calls return
+// the same pointer and types can be compared by address. Several threads may call this at once. A
+// simple device that is itself a meta device locks its own record, not this one.
 vorn_backend_buffer_type_t dev_get_buffer_type(vorn_backend_dev_t dev) {
-    const auto * ctx = vorn_backend_meta_dev_ctx(dev);
-    auto & bufts = tables().bufts;
-    auto it = bufts.find(dev);
-    if (it != bufts.end()) {
-        return &it->second;
-    }
-    // The context is created inside the list first, so that the record made below can point to its
-    // final address.
-    auto * bctx = &tables().buft_contexts.emplace_back();
-    std::vector<std::string> names;
-    for (size_t i = 0; i < ctx->simple_devs.size(); i++) {
-        VORN_ASSERT_AS(vorn_backend_dev_is_meta(dev), "vorn_backend_dev_is_meta(meta_dev)");
-        VORN_ASSERT_AS(i < ctx->simple_devs.size(), "index < meta_dev_ctx->simple_devs.size()");
-        vorn_backend_buffer_type_t b = vorn_backend_dev_buffer_type(ctx->simple_devs[i]);
-        bctx->simple_bufts.push_back(b);
-        names.push_back(vorn_backend_buft_name(b));
-    }
-    bctx->name = join_meta(names);
-    vorn_backend_buffer_type rec = { meta_buft_iface, dev, bctx };
-    // The pointer must be to the record in the map, not to the local one, which ends with this
-    // call.
-    return &bufts.emplace(dev, rec).first->second;
+    VORN_ASSERT(vorn_backend_dev_is_meta(dev));
+    auto * rec = static_cast<meta_device *>(dev);
+    std::lock_guard<std::mutex> lock(rec->buft_mutex);
+    if (!rec->buft_ready) {
+        make_buft(*rec);
+    }
+    return &rec->buft;
 }
 
 vorn_backend_buffer_type_t dev_get_host_buffer_type(vorn_backend_dev_t dev) {
@@ -303,8 +317,8 @@
 }
 
 // Returns the existing device if one was made for the same key, and otherwise creates it. Asking
-// twice with the same arguments thus gives the same pointer, which matters because buffer types
-// are stored by device address.
+// twice with the same arguments thus gives the same pointer, which matters because each device has
+// a buffer type of its own and those are compared by address.
 vorn_backend_dev_t vorn_backend_meta_device(vorn_backend_dev_t * devs, size_t n_devs,
                                             vorn_backend_meta_split_state_callback get_split_state, void * user_data) {
     VORN_ASSERT(n_devs <= VORN_BACKEND_META_MAX_DEVICES);
@@ -312,24 +326,27 @@
     key.simple_devs.assign(devs, devs + n_devs);
     key.get_split_state    = get_split_state;
     key.get_split_state_ud = user_data;
-    std::vector<std::string> names, descriptions;
-    for (vorn_backend_dev_t d : key.simple_devs) {
-        names.push_back(vorn_backend_dev_name(d));
-        descriptions.push_back(vorn_backend_dev_description(d));
-    }
+
+    // The names take no part in the comparison, so the lookup does without them.
+    meta_table & t = table();
+    auto it = t.find(&key);
+    if (it != t.end()) {
+        return it->second.get();
+    }
+
+    auto rec = std::make_unique<meta_device>();
+    rec->ctx = std::move(key);
     // The names are joined here once and stored, so the name functions can return pointers without
     // building strings.
-    key.name        = join_meta(names);
-    key.description = join_meta(descriptions);
-
-    meta_tables & t = tables();
-    auto it = t.devices.find(key);
-    if (it != t.devices.end()) {
-        return &it->second;
-    }
-    // The key is a local variable, so the device must refer to the copy in the list. It has to be
-    // added before its address is taken for the record.
-    t.contexts.push_back(key);
-    vorn_backend_device rec = { meta_dev_iface, nullptr, &t.contexts.back() };
-    return &t.devices.emplace(key, rec).first->second;
-}
+    rec->ctx.name        = join_meta(rec->ctx.simple_devs, vorn_backend_dev_name);
+    rec->ctx.description = join_meta(rec->ctx.simple_devs, vorn_backend_dev_description);
+    rec->iface   = meta_dev_iface;
+    rec->reg     = nullptr;
+    rec->context = &rec->ctx;
+
+    // The table's key must be the context in the record, not the local one, which ends with this
+    // call.
+    vorn_backend_dev_t dev = rec.get();
+    t.emplace(&rec->ctx, std::move(rec));
+    return dev;
+}
